When a library's size entry reports success but hands back a negative size, CallFoundSizes passes it on as an enormous unsigned number and answers true. A negative size from either entry should count as sizes not known: answer false and leave the caller's values untouched, so listings never show absurd sizes.

CallFoundSizes calls two entries of type ARC_GET_SIZE_EX_PROC. Each returns a success flag and writes its size into an int64_t. The present condition looks only at the two pointers and the two success flags. Once these pass, o and c go through static_cast<uint64_t>, and nothing checks their sign. A library that answers success with -1, a common way to say a size is unknown, is therefore believed.

Take an original size of 5000000000 and a compressed size of -1, both reported with success. Today Compressed becomes 18446744073709551615 and the result is true. With the sign checked, the result is false and both outputs keep what the caller put in them. If the compressed size is 1200000000 instead, the result is true and both numbers arrive unchanged, as they do now.

The test for a usable size is the same for both entries, so I put it in a small file-local helper that makes the call, rejects a failed call or a negative value, and converts only after that. Adding two more comparisons to the existing condition would also work, but that condition already joins four checks, and the conversion would still sit apart from the check that makes it safe. Clamping a negative value to 0 would be wrong, because 0 is a real size for an empty member and the caller could not tell the two apart. FormatDriver returns this result directly, so false is the answer that already means the sizes are not available.

Zero must stay valid, so the comparison is strictly below zero. Both pointers are still checked before either entry is called, and the locals still keep a good original size from reaching the caller when the compressed one is bad. The one difference in calls is that a negative original size now stops before the compressed entry is asked. Tests should pin down a negative value from each entry in turn, with the outputs preset to check that they are untouched, and a success with 0 for both.

@@ -21,6 +21,15 @@
 // therefore fails in its constructor with this message.
 void AbstractLoadDLL() { throw EArchiver("Abstract method 'TArchiver.LoadDLL' was called"); }
 void AbstractFreeDLL() { throw EArchiver("Abstract method 'TArchiver.FreeDLL' was called"); }
+
+// Asks one size entry of a library. The entry writes a signed number, so a negative value is no
+// size even when the call reports success. Size is set only when the answer is true.
+bool ReadSize(ARC_GET_SIZE_EX_PROC Entry, HARC Arc, uint64_t& Size) {
+    int64_t value = 0;
+    if (!Entry(Arc, &value) || value < 0) return false;
+    Size = static_cast<uint64_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -108,12 +117,14 @@
                                uint64_t& Original, uint64_t& Compressed) {
     auto original = reinterpret_cast<ARC_GET_SIZE_EX_PROC>(OriginalEntry);
     auto compressed = reinterpret_cast<ARC_GET_SIZE_EX_PROC>(CompressedEntry);
-    int64_t o = 0, c = 0;
-    // Both entries must exist and both calls must succeed. On false, Original and Compressed keep
+    uint64_t o = 0, c = 0;
+    // Both entries must exist and both must give a size. On false, Original and Compressed keep
     // the caller's values; for example, a failed compressed-size call leaves both untouched.
-    if (!original || !compressed || !original(Arc, &o) || !compressed(Arc, &c)) return false;
-    Original = static_cast<uint64_t>(o);
-    Compressed = static_cast<uint64_t>(c);
+    if (!original || !compressed || !ReadSize(original, Arc, o) || !ReadSize(compressed, Arc, c)) {
+        return false;
+    }
+    Original = o;
+    Compressed = c;
     return true;
 }
 
